When a configuration getter of the C interface fails, the caller's output pointers stay as they were, but what they point at may not. The string list getters empty the calling thread's buffer before they read, so one failed lookup destroys the list that the previous successful call handed out. The text and long list getters let the handler write into the buffer directly, so there it depends on the handler. For these getters, a failed call should leave the earlier result of the same function intact. A host that re-reads a setting could then keep using its last good value.

The C getters hand out memory that belongs to the calling thread, with one buffer per function. They already take care not to write `*ret` or `*count` on failure. A caller that keeps its variables across two calls therefore still has the old pointer and the old count after a failed second call, and it is natural to read that as "my previous value is still good". For string lists this is wrong today, because only the pointers are preserved and not the data behind them.

The cause is the order of steps in `getList1` and `getList2`. Both clear the thread's list first and then pass that same list to the handler. The clearing has a good reason, which the comment gives: a handler that appends instead of replacing must not see old results. The side effect is that the earlier result is already gone before anyone knows whether the new read succeeds.

Take `orv_config_GetStringListEntry2` on an entry that holds "a" and "b". The first call publishes the array {a, b, null} and sets the count to 2. Now the same thread calls the function with the path of a missing entry and the same two variables. Under the present lines `buffer.list.clear()` runs, the handler returns false and the call returns 0. The caller still holds the array and the count 2, but the two strings behind the array no longer exist in the list. Under the new lines the read goes into a local list, which is dropped on failure, so the array is still {a, b, null} and the count of 2 is still right.

The handle form shows the same problem in another way. After a successful `orv_config_GetStringListEntry1` on that entry, the handle refers to a list of size 2. After a failed second call the handle is unchanged, but today the list behind it has size 0, which looks like a valid empty entry. With the new lines its size stays 2.

The text getters and the long list getter are less clear-cut. They do not clear anything, but they give the handler the thread's buffer as its output. `ConfigHandler` documents that the output is written only by the handler that answers, so a plain miss probably leaves the buffer alone already. That still makes the lifetime of a C result depend on how carefully each handler is written, including when it throws halfway through. Reading into a local there gives the same guarantee without relying on the handler.

I considered keeping the clear and restoring the old contents after a failure. That needs a saved copy before every read, and it needs care when the handler throws, because the exception passes straight through the lambda. A local that is handed over only after success needs no restoring at all: on a false return or an exception it is simply destroyed. It also keeps the property that the clear was there for, since a new local is always empty when the handler gets it.

In `getList1` the handle must keep pointing at the thread's own list object, because the caller may hold on to it and must not destroy it. So I move the contents of the local into `buffer` and still set `ret->obj` to `&buffer`. The move assignment of `StringList` is declared `noexcept`, so nothing can fail between the successful read and the handover.

`publish` needs more thought, because it also builds the pointer array. If it took over the new list first and then ran out of memory while reserving the array, the call would fail with the old strings already replaced. I therefore let `publish` take the new list as an argument, reserve a separate pointer vector for `fresh.size() + 1` entries, and only then move the list in. After the reserve, the `push_back` calls stay within the reserved capacity and the final step is a swap of two vectors. The pointers are collected from the member list after the move, so they refer to the strings where they finally live. The loop uses `std::as_const`, since it only reads, and that together with `std::move` calls for the `<utility>` header.

For the long list I use `swap` rather than `assign`, because `assign` may have to allocate, and a failure there could damage the very result I want to keep. An entry with an empty list gives a count of 0 and a pointer that may be null, which `data()` of an empty vector allows. A caller has to go by the count in that case.

The price is some reuse of memory. A long text or a list no longer fills storage left over from the previous call, and during a read the old and the new result exist side by side. Configuration values are small and are not read in tight loops as a rule, so I accept that. A miss stays cheap, since an empty string, an empty vector and a default `StringList` need no elements.

Existing callers are not affected. The public header promises that a result is valid until the same thread calls the same function again, and the new behaviour promises more than that, so code written against the header stays correct. Return values and the checks on null arguments keep their meaning, and a successful call still replaces the earlier result. The comments that speak of the next call of the same getter need to say the next successful call, otherwise they would understate what now holds.

A test should read a list through the array form, call the same function with a missing path, expect 0, and then compare the old texts, the closing null and the count. The handle form needs the same sequence with a check on the list's size, and the text and long list getters need one each. A further successful call should then show the new value, with no leftovers from the old one. A handler that changes its output before it returns false would be the sharpest case for the text and long list getters.

@@ -10,6 +10,7 @@
 #include "qorcommon/memoryconfighandler.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::Core::CLAConfigHandler;
@@ -31,17 +32,20 @@
     // Pointer view of list plus a terminating null, so after publish its size is list.size() + 1.
     std::vector<const char*> texts;
 
-    // Rebuilds the pointer array from the current list and hands it out. For example, a list {"a",
-    // "b"} gives texts {a, b, null} and *count 2, because the count leaves out the terminating
-    // null.
-    void publish(const char*** ret, long* count) {
-        texts.clear();
-        // Reserving the full size first means the push_backs below never reallocate while pointers
-        // are being collected.
-        texts.reserve(list.size() + 1);
-        for (const std::string& text : list)
-            texts.push_back(text.c_str());
-        texts.push_back(nullptr);
+    // Takes over a list that was read completely, builds the pointer array for it and hands the
+    // array out. For example, a list {"a", "b"} gives texts {a, b, null} and *count 2, because the
+    // count leaves out the terminating null. When memory runs out, the array published earlier
+    // stays whole.
+    void publish(StringList&& fresh, const char*** ret, long* count) {
+        // The one allocation comes first, while list and texts still hold the earlier result. The
+        // push_backs below never reallocate, so nothing can fail once the list is taken over.
+        std::vector<const char*> pointers;
+        pointers.reserve(fresh.size() + 1);
+        list = std::move(fresh);
+        for (const std::string& text : std::as_const(list))
+            pointers.push_back(text.c_str());
+        pointers.push_back(nullptr);
+        texts.swap(pointers);
         *ret = texts.data();
         *count = static_cast<long>(list.size());
     }
@@ -49,9 +53,10 @@
 
 // The result buffers of the calling thread, one per function.
 struct ResultBuffers {
-    // Each getter writes into its own member. A result from one function therefore stays valid
-    // while other functions are called; it is replaced by the next call of the same function on
-    // the same thread.
+    // Each getter publishes into its own member. A result from one function therefore stays valid
+    // while other functions are called; it is replaced by the next successful call of the same
+    // function on the same thread. The getters read into a local first and hand it over only when
+    // the read succeeded, so a failed read leaves the earlier result as it was.
     std::string entryAsString;
     std::string stringEntry;
     StringList entryAsStringList1;
@@ -101,7 +106,7 @@
     return CWrapper::wrapConfigHandler(handler);
 }
 
-// The string getters: the text is copied into the function's buffer.
+// The string getters: a text that was read successfully is handed over to the function's buffer.
 template <class Get>
 short getString(orv_ConfigHandler_ptr configHandler, const char* path, const char** ret,
                 std::string& buffer, Get get) {
@@ -110,25 +115,32 @@
     ConfigHandler* handler = handlerOf(configHandler);
     if (!handler || !QOR_CHECK(path != nullptr) || !QOR_CHECK(ret != nullptr)) return 0;
     return run([&] {
-        // All getters here pass true as the third argument. On failure *ret keeps its old value;
-        // on success it points into buffer until the next call of the same getter on this thread.
-        if (!(handler->*get)(path, buffer, true)) return false;
+        // All getters here pass true as the third argument. On failure *ret keeps its old value,
+        // and so does the text that an earlier call left in buffer. On success *ret points into
+        // buffer until the next successful call of the same getter on this thread.
+        std::string fresh;
+        if (!(handler->*get)(path, fresh, true)) return false;
+        buffer.swap(fresh);
         *ret = buffer.c_str();
         return true;
     });
 }
 
 // Hands out the list itself as an orv_StringList_ptr. The handle points at the thread's buffer, so
-// the caller must not destroy it, and the contents change with the next call of the same getter.
+// the caller must not destroy it, and the contents change with the next successful call of the same
+// getter. A failed call leaves them alone.
 template <class Get>
 short getList1(orv_ConfigHandler_ptr configHandler, const char* path, orv_StringList_ptr* ret,
                StringList& buffer, Get get) {
     ConfigHandler* handler = handlerOf(configHandler);
     if (!handler || !QOR_CHECK(path != nullptr) || !QOR_CHECK(ret != nullptr)) return 0;
     return run([&] {
-        // Cleared first: a handler that appends instead of replacing must not see old results.
-        buffer.clear();
-        if (!(handler->*get)(path, buffer, true)) return false;
+        // A new list for every read: a handler that appends instead of replacing must not see old
+        // results, and a failed read must not disturb the list handed out earlier.
+        StringList fresh;
+        if (!(handler->*get)(path, fresh, true)) return false;
+        // Only the contents are taken over; handles given out earlier still point at buffer.
+        buffer = std::move(fresh);
         ret->obj = &buffer;
         return true;
     });
@@ -144,12 +156,12 @@
         !QOR_CHECK(count != nullptr))
         return 0;
     return run([&] {
-        // Cleared for the same reason as in getList1.
-        buffer.list.clear();
-        if (!(handler->*get)(path, buffer.list, true)) return false;
-        // The array is rebuilt only after a successful read, so a failed call leaves *ret and
-        // *count untouched.
-        buffer.publish(ret, count);
+        // A new list for the same reasons as in getList1.
+        StringList fresh;
+        if (!(handler->*get)(path, fresh, true)) return false;
+        // The array is rebuilt only after a successful read, so a failed call leaves *ret, *count
+        // and the array published earlier untouched.
+        buffer.publish(std::move(fresh), ret, count);
         return true;
     });
 }
@@ -351,10 +363,14 @@
             !QOR_CHECK(count != nullptr))
             return 0;
         return run([&] {
+            // The handler fills a local vector, so a failed read leaves the numbers handed out
+            // earlier as they were.
+            std::vector<long> values;
+            if (!handler->getLongListEntry(path, values, true)) return false;
             std::vector<long>& buffer = buffers().longList;
-            // The handler fills the thread's vector directly. *ret points into it and stays valid
-            // until the next GetLongListEntry on this thread.
-            if (!handler->getLongListEntry(path, buffer, true)) return false;
+            // Swapping cannot fail. *ret points into buffer and stays valid until the next
+            // successful GetLongListEntry on this thread.
+            buffer.swap(values);
             *ret = buffer.data();
             *count = static_cast<long>(buffer.size());
             return true;
